After each kill, the commit fault test compares the text of the database file with the catalogue that was written, but it does not check that the program itself can load the file. Extend the test so that, whenever a kill leaves a database, the plug-in database store must load the complete catalogue of that generation from the database itself, not from its backup. This matters because the next start depends on that load.

generationHeldBy answers a question about bytes: it takes the generation from the file and returns it only when the whole text equals commitLoopText for that generation, otherwise -1. That is the right check for torn writes, but it bypasses QuelvoraPluginDatabaseStore::load, which is documented to refuse some files, to fall back to the backup and to clear stale temporary files first. If load refused a perfectly good database left by a killed process, the loop would still record held in databaseGenerations and carry on.

I want the check to sit right after lastDatabaseGeneration is updated, because by then held is known to be a real generation and the file is known to contain its exact text. A new helper, loadsGeneration, builds a fresh store on the file, as a newly started process would, and loads it with a filter that keeps every description. It returns a testing::AssertionResult rather than a bool, so a failure says which part of the catalogue went wrong, and the existing SCOPED_TRACE should add the number of the kill.

The simplest comparison would be to serialise the loaded list and compare it with commitLoopText again. I avoid that because the order in which a list keeps its descriptions after a load is a detail of the list, and I would have to check it before relying on it. Instead I rebuild the expected list with addSyntheticCatalogue, compare the number of descriptions, and look up each expected description by its identifier string. sameDescription then compares every field that the database form holds. The synthetic descriptions have distinct unique ids, so equal counts plus a match for each expected description mean that nothing is missing or extra. For the blacklist I compare the number of entries, since the exact text is already verified before this point.

Take a kill that leaves generation 1000. commitLoopCount gives 150 + 1000 % 60, which is 190 descriptions, and the synthetic catalogue adds one blacklisted file. Today the test accepts that file on its text alone. With the new check the store must also return 190 matching descriptions and one blacklisted file. If, after a later kill, load instead returned an older generation from the backup, today's test would not notice, whereas the new check fails on recoveredFromBackup. I test that flag first, because otherwise the failure would show up as a confusing count or field mismatch.

The check runs only when a database exists, so an early kill that leaves none needs no special case. I use EXPECT_TRUE rather than ASSERT_TRUE, since a failed load does not invalidate the later checks on the backup and on stray files, and those results help with diagnosis. The store lives only inside the helper, so it is gone before the next child process starts. Loading is probably read-only as far as the database is concerned; if it ever replaced the catalogue with an older one, the existing comparison of held with before would have a chance to catch it on the next run. The backup keeps its text check, because loading it through the store would mean damaging the database first, and that is a different scenario from a killed commit.

@@ -30,6 +30,39 @@
             return -1;
 
         return generation;
+    }
+
+    /** Whether a fresh store, as the next process to start would make one, loads the whole catalogue
+        of that generation from the database itself and not from its backup. */
+    testing::AssertionResult loadsGeneration (const juce::File& database, int generation)
+    {
+        QuelvoraPluginDatabaseStore store (database);
+        juce::KnownPluginList loaded, expected;
+        store.load (loaded, [] (const juce::PluginDescription&) { return true; });
+        quelvora::benchmarks::addSyntheticCatalogue (expected, quelvora::test::commitLoopCount (generation), generation,
+                                                     quelvora::test::commitLoopPluginFolder);
+
+        if (store.recoveredFromBackup)
+            return testing::AssertionFailure() << "the store fell back to the backup";
+
+        if (loaded.getNumTypes() != expected.getNumTypes())
+            return testing::AssertionFailure() << "the store loaded " << loaded.getNumTypes() << " descriptions, not "
+                                               << expected.getNumTypes();
+
+        // Looked up one by one: the order of a loaded list is not what this test is about.
+        for (const auto& description : expected.getTypes())
+        {
+            const auto match = loaded.getTypeForIdentifierString (description.createIdentifierString());
+
+            if (match == nullptr || ! QuelvoraPluginDatabaseStore::sameDescription (description, *match))
+                return testing::AssertionFailure() << "the store lost or changed " << description.name.toStdString();
+        }
+
+        if (loaded.getBlacklistedFiles().size() != expected.getBlacklistedFiles().size())
+            return testing::AssertionFailure() << "the store loaded " << loaded.getBlacklistedFiles().size()
+                                               << " blacklisted files, not " << expected.getBlacklistedFiles().size();
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -68,6 +101,9 @@
         databaseGenerations.insert (held);
         lastDatabaseGeneration = held;
 
+        // Whole on disk is not enough: the next process must also get the catalogue out of the file.
+        EXPECT_TRUE (loadsGeneration (database, held));
+
         if (backup.exists())
         {
             const auto backedUp = generationHeldBy (backup, 1000);
